The serial round-trip tests for runs can pass although some of the data never crosses. The read buffer starts as zeros, so a run of zeros that the port fails to deliver still compares equal. A lost write also goes unnoticed wherever the RAM already holds the right value. The Flash test has the same gap for 0xFF, which an erase alone leaves behind. Make these tests fail when such runs are not delivered, written or programmed. Keep the checks on frame counts and request bytes as strict for the amount of data sent.

These tests exist to show that runs cross the serial line exactly, yet their comparisons of the data can succeed without every run being transferred. RoundTrip declares its result as Bytes back(data.size()), which value-initialises every byte to zero. The data includes a run of 2500 zeros. If ReadRepeat reports success but never stores that run, the buffer already holds the expected values and the caller's EXPECT_EQ passes.

The write direction has a similar weakness. RoundTrip sets the address, writes the data, sets the address again and reads, without first putting known content into the RAM. If the RAM starts as zeros, which is probable for a simulated board but still has to be checked, a lost fill of zeros changes nothing that the read can reveal. If it starts as 0xFF instead, the runs of 0xFF are the ones that go unchecked.

The Flash test has the same problem with a different value. It sets load.autoErase, and an erased Flash holds 0xFF. The 0xFF runs of 3000 and 600 bytes would therefore store back correctly even if the fills that should program them did nothing. Only the runs with other values really exercise the program path there.

What I need is old content that differs from the expected content at every position. The bitwise inverse gives exactly that, because no byte equals its own complement. I considered prefilling with one constant such as 0xA5, but the data also contains a run of 0xA5, so a constant would only move the blind spot. The inverse also preserves equality between neighbouring bytes, so its runs start and end at the same places as the runs of the data.

In RoundTrip I write the inverse to the RAM first, then the data over it, and I start the read buffer as a copy of the inverse too. Take a byte in the run of zeros. Today the buffer holds 0x00 there before the read, so a skipped delivery still yields 0x00 and passes. With the inverse, the buffer holds 0xFF, so the same skip yields 0xFF and the comparison fails. Likewise, if the fill of zeros is lost, the RAM still holds 0xFF from the first write, and the read brings that back.

The extra write goes to the same board and the same log, so the expectations on requests have to follow it. The comment in the first test lists four filled runs: 0xFF twice, zeros once and 0x5A once. Inverted, these become zeros twice, 0xFF once and 0xA5 once, with the same lengths, and the run of 15 stays below the length that is filled. The exact count of 0x4B therefore goes from 4 to 8. There is still a single ReadRepeat, so the lower bound of 1 for 0x4C stays as it is.

The limit on request bytes was half of data.size() for one write of the data. With two writes of that size, the same share is data.size(). The second write adds no more request bytes than the existing sequence already contains, so the new limit follows from the old one. For the board without extensions, every byte travels in data frames, so the expected number of 0x44 frames is twice the rounded-up quotient by 253. The rounding must happen for each write separately, because a partly filled last frame ends each of them.

Old content does not help in the Flash test, because the erase replaces whatever was there with 0xFF. Instead I load and store the data as now, then load and store its inverse with the same session and request objects. The run of 3000 bytes of 0xFF becomes 3000 zeros, and the erase cannot produce those. Today, a 0xFF fill that programs nothing passes unseen. In the second pass, a fill at that position that programs nothing leaves 0xFF where the file must hold 0x00. The second load also has to erase the first image properly, which a load into a fresh chip does not show.

Both Flash passes share one log, so I raise the lower bounds from 4 to 8 fills and from 1 to 2 run-length reads. This assumes that the loader and the store choose their requests by run length rather than by value, which is probably the case and is what the comment on the RAM test suggests. Leaving the bounds at 4 and 1 would let one pass use none of these requests, which would weaken the check.

Writing in.bin and reading out.bin now happen twice, so I put each into a small function next to the one that inverts the bytes. The input is written through a temporary stream, which closes before the load opens the file. No production code has to change, and the test names stay the same. What the tests pin down is that every run, whatever its value, is really carried and not merely already present at its destination.

@@ -47,6 +47,26 @@
     return data;
 }
 
+// Every byte of `data` inverted: runs of the same lengths in the same places, and no byte equal
+// to the one it stands for. What was never carried over it shows.
+Bytes Inverted(Bytes data) {
+    for (uint8_t& byte : data) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    return data;
+}
+
+void WriteBytes(const fs::path& path, const Bytes& data) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+}
+
+Bytes ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 // How many frames of each command the board's --verbose log shows it took, and their bytes.
 struct Taken {
     std::map<int, int> frames;
@@ -87,14 +107,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes `data` to the RAM at 0x1000 through the port and reads it back.
+    // Writes `data` to the RAM at 0x1000 through the port and reads it back. The RAM is first
+    // written with the inverse, and the buffer read into starts as the inverse, so that a byte
+    // not written or not delivered differs from the one expected.
     static Bytes RoundTrip(SerialPort& port, const Bytes& data) {
         const RegisterPair address[] = {
             {kRegAddressLow, 0x00}, {kRegAddressMid, 0x10}, {kRegAddressHigh, 0x00}};
-        Bytes back(data.size());
+        const Bytes inverse = Inverted(data);
+        Bytes back = inverse;
         const auto count = static_cast<int32_t>(data.size());
         const CancelToken& never = CancelToken::Never();
         EXPECT_TRUE(port.WriteList(3, address, never) &&
+                    port.WriteRepeat(count, kRegRamData, inverse.data(), never) &&
+                    port.WriteList(3, address, never) &&
                     port.WriteRepeat(count, kRegRamData, data.data(), never) &&
                     port.WriteList(3, address, never) &&
                     port.ReadRepeat(count, kRegRamData, back.data(), never))
@@ -123,11 +148,13 @@
         board.Stop(SIGTERM);
     }
     const Taken taken = Requests(log);
-    // 0xFF (3000, 600), zeros (2500) and 0x5A (16) are filled; the 15 of 0xA5 go as data.
-    EXPECT_EQ(taken.frames.at(0x4B), 4);
+    // 0xFF (3000, 600), zeros (2500) and 0x5A (16) are filled; the 15 of 0xA5 go as data. The
+    // inverse written before them has runs of the same lengths: four fills in each write.
+    EXPECT_EQ(taken.frames.at(0x4B), 8);
     EXPECT_GE(taken.frames.at(0x4C), 1);
-    // The data without runs (a third) crosses as it did; the runs in a few frames.
-    EXPECT_LT(taken.bytes, data.size() / 2);
+    // The data without runs (a third) crosses as it did; the runs in a few frames: less than
+    // half of the bytes of the two writes.
+    EXPECT_LT(taken.bytes, data.size());
 }
 
 TEST_F(SerialBoardSideTest, ABoardWithoutExtensionsGetsNone) {
@@ -150,15 +177,14 @@
     const Taken taken = Requests(log);
     EXPECT_EQ(taken.frames.count(0x4B), 0u);
     EXPECT_EQ(taken.frames.count(0x4C), 0u);
-    EXPECT_EQ(taken.frames.at(0x44), static_cast<int>((data.size() + 252) / 253));
+    // The inverse and the data, each in full frames and a last one.
+    EXPECT_EQ(taken.frames.at(0x44), 2 * static_cast<int>((data.size() + 252) / 253));
 }
 
 // The Flash programs a fill byte by byte through its program path, as it does a data frame.
 TEST_F(SerialBoardSideTest, AFlashLoadOfRunsStoresBackExactly) {
     const Bytes data = HalfRuns();
-    std::ofstream(dir / "in.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    WriteBytes(dir / "in.bin", data);
     const fs::path log = dir / "board.log";
     BoardProcess board({"--time-scale", "0.01", "--verbose"}, log.string());
     Session session;
@@ -177,12 +203,19 @@
     store.length = static_cast<int32_t>(data.size());
     store.mode = OutputMode::Replace;
     ASSERT_TRUE(StoreFlashToFile(session, store, status, messages)) << status.Last();
-    std::ifstream in(dir / "out.bin", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), data);
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), data);
+    // The erase alone leaves 0xFF, so the runs of 0xFF above would pass without being
+    // programmed; inverted they are zeros, which only programming leaves.
+    const Bytes inverse = Inverted(data);
+    WriteBytes(dir / "in.bin", inverse);
+    ASSERT_TRUE(LoadFlashOperation(session, load, status, messages)) << status.Last();
+    ASSERT_TRUE(StoreFlashToFile(session, store, status, messages)) << status.Last();
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), inverse);
     board.Stop(SIGTERM);
     Taken taken = Requests(log);
-    EXPECT_GE(taken.frames[0x4B], 4);
-    EXPECT_GE(taken.frames[0x4C], 1);
+    // Two loads and two stores, of runs of the same lengths.
+    EXPECT_GE(taken.frames[0x4B], 8);
+    EXPECT_GE(taken.frames[0x4C], 2);
 }
 
 } // namespace
